The random score-log test compares the reader with a plain second reading of the rules, but it covers some rules only thinly. Whole level lines exist only for levels 1 and 3, the only whole score line is "Score: 31", and the closing check accepts any nonzero best. The plain reading of a number is locked inside the log comparison, so ReadLogNumber cannot be held against it directly. Please check ReadLogNumber over all short texts from a small set of telling characters, including views with digits behind them, and around the integer limits. The random logs should demonstrably reach all four levels with varied scores.

The random test is the strongest check on the reader, because it compares ReadBestScoresFrom with ReferenceBestScores, which is written independently. Its value depends on two things: which logs it generates, and how much of the reading is open to comparison. Both are narrower than they should be.

I start with the generated logs. The token list has "  Niveau: 1\n" and "  Niveau: 3\n" as whole lines, but no such line for level 2 or 4. Those levels arise mainly when a token such as "  Niveau: " lands at the start of a piece and a "2" or "4" happens to follow it. A score must also have been set before that. With 23 tokens and four further choices, such sequences are probably rare.

The scores are just as thin. "Score: 31\n" is the only whole score line, so other scores need a similar coincidence of tokens. Keeping the larger of two scores for one level is a central rule, yet it is barely exercised when nearly every complete score line says 31. The digit strings do supply large numbers, but these mostly saturate and so look alike.

The closing check does not reveal any of this. It counts a log when best differs from Best{}, and it wants more than 100 such logs. Level 1 alone could satisfy it. If levels 2 and 4 were never reached, the test would still be green and its message would still claim that the random logs reach the rules.

The second gap is the number itself. ReferenceBestScores holds its strtoll reading in a local lambda called number, which takes the piece and an index. No other test can call it. So the plain reading of a number is compared with the program only through whole pieces, and only for the digits that the random tokens happen to put at index 6 or 9.

One promise of ReadLogNumber deserves direct attention: the text ends at its end or at its first NUL byte, whichever comes first. A std::string_view need not be followed by a NUL. An implementation that handed the view's data to a C function would read on into whatever follows. For a view of the single character "5" inside the string "577", the right answer is 5, while such an implementation gives 577.

I therefore make the lambda a free function, ReferenceNumber, which takes a std::string and keeps the same strtoll and clamp. ReferenceBestScores then passes buf.substr(6) and buf.substr(9). Since buf is always padded to 100 characters, both substrings are valid, and c_str still ends the number at the first NUL. For "Score: 31\n" the substring from index 6 begins with " 31", and the result is 31 both before and after the move.

For short texts I prefer an exhaustive test to a random one. Nine characters decide nearly everything about how a number begins and ends: a space, a CR, both signs, the digits 0, 5 and 9, a letter and a NUL. All texts of zero to five of them come to 66430, which is small enough for a unit test. Each text is placed in front of "77" and passed as a view that stops before those digits, so every case also tests the end of the view.

Long numbers need another approach, because five characters never leave the 32-bit range. I take the values within 2 of each power of two from 2^0 to 2^62, with both signs, and compare against the value clamped to kMin and kMax. For example, 1099511627778 is 2^40 + 2. It would become 2 if it wrapped in 32 bits, and the test requires kMax. At -2147483648 the exact value is kMin, and -2147483649 must give kMin as well.

From 2^63 upwards a long long cannot hold the value, so those numbers have to be written as text. The most telling one is 18446744073709551621, which is 2^64 + 5 and would wrap to a harmless-looking 5 in 64 bits. With a leading minus sign it must give kMin. I state these expectations as kMax and kMin directly instead of going through strtoll, so that this test does not depend on the reference function.

For the random logs I add the missing level lines for 2 and 4 to the tokens, and a new choice that appends a whole Record. Its score lies between -20 and 500, its level between 0 and 5, and its line end is either LF or CR LF. Levels 0 and 5 keep the range check in play, and the negative scores keep the initial 0 in play. A line end goes in front of the record, since otherwise its score line would often be glued to the previous token and would not begin a piece.

I could have raised the number of cases instead, but that spends time without changing what a typical log contains. I could also have replaced the random tokens by whole records, but then the broken lines and stray bytes would disappear, and they are what makes the comparison severe. Adding one choice next to the others keeps both. The score, level and line end are drawn in separate statements, so their order does not depend on how a compiler evaluates function arguments.

The closing count becomes one counter per level, and each must exceed 100. This is stricter than the present check, because any one of the four counters above 100 already implies the old condition. The margin should be comfortable. There are 3000 logs with 60 tokens on average, and a record is one of 30 choices, which gives about 6000 records, or roughly 1000 for each of the six levels. Several can fall in one log, but the number of logs per level should still stay well above 100.

The fixed seed now yields different logs from before, because the choices have changed, but it still yields the same logs on every run. The comparison with ReferenceBestScores stays as it is. A failure in the exhaustive test should show the text itself, and since that text may contain a NUL or a CR, I print it with testing::PrintToString.

@@ -224,6 +224,59 @@
     }
 }
 
+// The plain reading of a number, to hold ReadLogNumber against.
+std::int32_t ReferenceNumber(const std::string& text) {
+    // c_str makes a NUL end the number. strtoll returns its own limits on overflow, and the clamp
+    // then brings them to the 32-bit range.
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp<long long>(n, kMin, kMax));
+}
+
+// Every text of up to five of the characters that decide where a number starts and ends. Each is
+// read through a view with more digits behind it in memory, which must not be taken in.
+TEST(ReadLogNumber, EveryShortTextReadsLikeThePlainReading) {
+    constexpr std::string_view chars = " \r+-059x\0"sv;
+    std::size_t nTexts = 1;  // the number of texts of nLength characters
+    for (std::size_t nLength = 0; nLength <= 5; ++nLength) {
+        for (std::size_t nText = 0; nText < nTexts; ++nText) {
+            // The digits of nText in base chars.size() pick the characters.
+            std::string text;
+            std::size_t nRest = nText;
+            for (std::size_t i = 0; i < nLength; ++i) {
+                text += chars[nRest % chars.size()];
+                nRest /= chars.size();
+            }
+            const std::string memory = text + "77";
+            ASSERT_EQ(ReadLogNumber(std::string_view(memory).substr(0, nLength)),
+                      ReferenceNumber(text))
+                << "text " << testing::PrintToString(text);
+        }
+        nTexts *= chars.size();
+    }
+}
+
+// A number that wrapped at some width would come out small just above that power of two.
+TEST(ReadLogNumber, SaturatesAroundEveryPowerOfTwo) {
+    for (int nShift = 0; nShift <= 62; ++nShift) {
+        for (int nOffset = -2; nOffset <= 2; ++nOffset) {
+            const long long nValue = (1LL << nShift) + nOffset;
+            for (const long long n : {nValue, -nValue}) {
+                EXPECT_EQ(ReadLogNumber(std::to_string(n)),
+                          static_cast<std::int32_t>(std::clamp<long long>(n, kMin, kMax)))
+                    << "number " << n;
+            }
+        }
+    }
+    // Around 2^63 and 2^64 the numbers are written out, as long long cannot hold them all. The
+    // last one is 2^64 + 5 and would wrap to 5 in 64 bits.
+    for (const char* pDigits : {"9223372036854775807", "9223372036854775808",
+                                "18446744073709551615", "18446744073709551616",
+                                "18446744073709551621"}) {
+        EXPECT_EQ(ReadLogNumber(pDigits), kMax) << pDigits;
+        EXPECT_EQ(ReadLogNumber("-" + std::string(pDigits)), kMin) << "minus " << pDigits;
+    }
+}
+
 // A plainly written second reading of the rules, to hold the reader against.
 Best ReferenceBestScores(std::string_view raw) {
     // Ctrl-Z is removed first, so a Ctrl-Z between CR and LF still leaves a CR LF pair.
@@ -240,12 +293,6 @@
             lines += text[i];
         }
     }
-    auto number = [](const std::string& buf, std::size_t nIndex) {
-        // c_str makes a NUL end the number. strtoll returns its own limits on overflow, and the
-        // clamp then brings them to the 32-bit range.
-        const long long n = std::strtoll(buf.c_str() + nIndex, nullptr, 10);
-        return static_cast<std::int32_t>(std::clamp<long long>(n, kMin, kMax));
-    };
     Best best{};
     std::int32_t nScore = 0;
     std::size_t nStart = 0;
@@ -259,10 +306,10 @@
         // the buffer. Short pieces therefore read 0.
         buf.resize(100, '\0');
         if (buf.compare(0, 5, "Score") == 0) {
-            nScore = number(buf, 6);
+            nScore = ReferenceNumber(buf.substr(6));
         }
         if (buf.compare(0, 8, "  Niveau") == 0) {
-            const std::int32_t nLevel = number(buf, 9);
+            const std::int32_t nLevel = ReferenceNumber(buf.substr(9));
             if (nLevel >= 1 && nLevel <= 4) {
                 best[static_cast<std::size_t>(nLevel - 1)] =
                     std::max(best[static_cast<std::size_t>(nLevel - 1)], nScore);
@@ -282,7 +329,9 @@
     // The "\0"sv token keeps its NUL; a plain "\0" would convert through strlen to an empty view.
     const std::string_view tokens[] = {"Score: 31\n",
                                        "  Niveau: 1\n",
+                                       "  Niveau: 2\n",
                                        "  Niveau: 3\n",
+                                       "  Niveau: 4\n",
                                        "Score",
                                        "Score: ",
                                        "  Niveau",
@@ -303,12 +352,15 @@
                                        "2",
                                        "4",
                                        "0"};
-    // Indexes past the tokens choose a random byte, a run of x's, or, for the last two values,
-    // long digit strings.
-    std::uniform_int_distribution<std::size_t> pickToken(0, std::size(tokens) + 3);
+    // Indexes past the tokens choose a random byte, a run of x's, a whole record, or, for the last
+    // two values, long digit strings.
+    std::uniform_int_distribution<std::size_t> pickToken(0, std::size(tokens) + 4);
     std::uniform_int_distribution<int> pickByte(0, 255);
     std::uniform_int_distribution<std::size_t> pickCount(0, 120);
-    int nWithBest = 0;
+    // Some scores are negative, and levels 0 and 5 lie just outside the range that counts.
+    std::uniform_int_distribution<int> pickScore(-20, 500);
+    std::uniform_int_distribution<int> pickLevel(0, 5);
+    std::array<int, 4> aWithBest{};  // for each level, the logs that give it a best score
     for (int nCase = 0; nCase < 3000; ++nCase) {
         std::string log;
         const std::size_t nTokens = pickCount(random);
@@ -320,6 +372,12 @@
                 log += static_cast<char>(pickByte(random));
             } else if (nToken == std::size(tokens) + 1) {
                 log.append(pickCount(random), 'x');
+            } else if (nToken == std::size(tokens) + 2) {
+                // The line end in front lets the record's score line begin a piece.
+                const int nScore = pickScore(random);
+                const int nLevel = pickLevel(random);
+                const std::string_view eol = random() % 2 == 0 ? "\n" : "\r\n";
+                log += "\n" + Record("Score: " + std::to_string(nScore), nLevel, eol);
             } else {
                 // Two concatenated generator outputs make up to 20 digits, often beyond 32 bits,
                 // which exercises saturation.
@@ -337,11 +395,15 @@
         }
         reader.Finish();
         ASSERT_EQ(reader.BestScores(), best) << "case " << nCase;
-        nWithBest += best != Best{} ? 1 : 0;
-    }
-    // Counting the logs with a nonzero best shows that the random logs actually produce score and
-    // level lines that match.
-    EXPECT_GT(nWithBest, 100) << "the random logs reach the rules";
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            aWithBest[i] += best[i] > 0 ? 1 : 0;
+        }
+    }
+    // Counting the logs with a nonzero best for each level shows that the random logs actually
+    // produce score and level lines that match, and that no level is left out.
+    for (std::size_t i = 0; i < aWithBest.size(); ++i) {
+        EXPECT_GT(aWithBest[i], 100) << "the random logs reach level " << i + 1;
+    }
 }
 
 }  // namespace
